The end-to-end check of the first typed letter stops once Undo has taken the letter back. Redo is the other half of that step, and the check never tries it, so a Redo that fails to bring the letter back would go unnoticed. Please cover Redo by both of its keyboard shortcuts, in the text, on screen and in the preview, with Undo working again after each.

The scenario ends with the letter undone. The last checks wait until the line on screen differs from the picture `shown` by at most 3 columns, and until the preview's "t" element shows the same as "plain". Then `prompts.allAnswered()` is verified and the test is over. The opening comment promises just as much: the letter shows, it reaches the preview, and Undo takes it back. Nothing presses Redo, so a Redo that restores the text but leaves the screen or the preview stale would pass here.

The editor documents two shortcuts for Redo, Ctrl+Y and Ctrl+Shift+Z, and says that Undo and Redo both signal the document window. I therefore press the keys instead of calling `Redo()` on the editor, because a direct call would skip the key handling that a person depends on. The two shortcuts go into a small local array, and one loop runs the same round for each. A separate test slot would have to start the main window and load the page again. The end of this scenario is already the right starting point, because the screen and the preview have just been seen without the letter.

That starting point is what makes the new checks meaningful. Each round ends with an Undo and waits for the preview to show "plain" again, so the second shortcut cannot pass on what the first one left behind. For a text beginning `<p id="t">the</p>`, `typed` is `before` with an x at index 10, so it begins `<p id="t">xthe</p>`. Today the test ends with the first of these in the editor. With the loop, Ctrl+Y has to give the second, Ctrl+Z the first again, and Ctrl+Shift+Z then has to repeat the change before a last Ctrl+Z.

On screen, I compare with `shown` and ask for more than 6 changed columns after Redo and at most 3 after Undo. Comparing with a picture taken right after typing would be stricter, but the typed letter may take its colour from the character before it until the line is coloured again. Redo could then probably differ in colour while being correct. Either step may also leave the caret somewhere else, so Ctrl+Home comes before each picture, as the existing Undo check needs too. The preview gets the full `kWait`, since it only follows with its refresh.

The text checks use `QVERIFY2` with the shortcut's name, so a failure there says which shortcut's round it came in. The loop finishes with the letter undone, so the closing `prompts.allAnswered()` check runs with the same text in the editor as before. The opening comment has to mention Redo, because it states what the scenario covers. The cost is a longer run, with four more waits for the preview.

@@ -1,4 +1,4 @@
-// End to end on a real X server: the first letter typed into the split view's source once the page has come in, typed at a person's pace, shows on screen at once (the window beside the preview drawn in software where OpenGL is), reaches the preview with its refresh, and Undo takes it back, on screen and in the preview.
+// End to end on a real X server: the first letter typed into the split view's source once the page has come in, typed at a person's pace, shows on screen at once (the window beside the preview drawn in software where OpenGL is), reaches the preview with its refresh, and Undo takes it back and Redo (by either of its shortcuts) brings it again, on screen and in the preview.
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
 #include "document/previewbrowser.h"
@@ -112,6 +112,36 @@
     VERIFY_SCREEN_WITHIN(changedColumns(shown, OnScreen(rich->viewport()).copy(line)) <= 3, 2000);
     VERIFY_SCREEN_WITHIN(ShowsAs(doc->WebBrowser1, doc->WebBrowser1->view(), QStringLiteral("t"), QStringLiteral("plain")),
                          kWait);
+
+    // Redo brings the letter again, by each of its two shortcuts, and Undo
+    // takes it back after each. A round starts with the screen and the
+    // preview seen without the letter, so what shows next is Redo's doing.
+    const QString typed = QString(before).insert(10, u'x');
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redoKeys[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto &redo : redoKeys) {
+        QTest::keyClick(rich, redo.key, redo.modifiers);
+        QVERIFY2(doc->rtfText->Text() == typed, redo.name);
+        // Wherever the step left the caret, the page's start is in view.
+        QTest::keyClick(rich, Qt::Key_Home, Qt::ControlModifier);
+        VERIFY_SCREEN_WITHIN(changedColumns(shown, OnScreen(rich->viewport()).copy(line)) > 6, 2000);
+        VERIFY_SCREEN_WITHIN(ShowsAs(doc->WebBrowser1, doc->WebBrowser1->view(), QStringLiteral("t"), QStringLiteral("typed")),
+                             kWait);
+
+        QTest::keyClick(rich, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(doc->rtfText->Text() == before, redo.name);
+        QTest::keyClick(rich, Qt::Key_Home, Qt::ControlModifier);
+        VERIFY_SCREEN_WITHIN(changedColumns(shown, OnScreen(rich->viewport()).copy(line)) <= 3, 2000);
+        VERIFY_SCREEN_WITHIN(ShowsAs(doc->WebBrowser1, doc->WebBrowser1->view(), QStringLiteral("t"), QStringLiteral("plain")),
+                             kWait);
+    }
     QVERIFY(prompts.allAnswered());
     fMainForm = nullptr;
 }
